Go's pacing breaks when the host's clock starts again or another front end takes over at the same speed. The schedule keeps counting from the old clock, so the next generation can wait as long as the program had already been running, and only a key or a press ends that wait. Pacing should recover at once and wait no more than one ordinary period from then on, also when the clock starts again in the middle of a wait. Separately, an idle wait that lasts for weeks must not come back as a negative number of passes.

The pacing code in `pace_generation` computes a deadline as `g_pace_start + (g_paced + 1) * kSecondUs / per_second`. That is an absolute time on one particular clock, and it only means something while the clock that gave `g_pace_start` is the one being read. The present code starts a new schedule in two cases: when `per_second` differs from `g_pace_speed`, and when `now` is more than one period past the deadline. Both are sound, but neither covers a clock that reads earlier than it did before.

When the clock goes back, the far-behind test cannot help, because it looks for a `now` that is too large and here `now` is too small. The code keeps the old deadline, and the loop calls `h.wait_until(deadline)` until the clock has climbed all the way back. The host interface promises monotonic time, but that promise belongs to one host. A second front end has its own origin, and a front end may also begin its clock again.

Take 60 generations a second with a schedule started at 0. After 3600 generations `g_paced` is 3600 and the clock reads about 60,000,000 microseconds. If a new host now reads 0, the present lines compute 3601 * 1,000,000 / 60, which is a deadline of 60,016,666. The next generation therefore waits a full minute instead of a sixtieth of a second. With the schedule restarted at 0, the deadline is 16,666 and the pace carries on normally.

This example also shows why comparing `now` with `g_pace_start` is not enough. Both are 0 there, so the schedule would look valid although its deadline lies a minute away. What gives the fault away is that the clock reads less than at its last reading. I therefore keep that reading in `g_pace_seen` and treat any smaller value as a restart. An equal value is fine, since two readings can fall in the same microsecond.

I also remember which host the schedule was started on, in `g_pace_host`. A new front end may have a clock that happens to read later than the old one, and then the comparison of readings says nothing. The pointer is only compared and never dereferenced, so it does no harm if the old host is already gone. If a new host happens to sit at the same address, the comparison of readings still catches a clock that has gone back.

An alternative is to cap the wait, restarting whenever the deadline is more than one period ahead of `now`. I decide against it because a deadline can be slightly more than a period ahead in normal use. A generation that returns early for a key or a press has already been counted in `g_paced`, so the next deadline is a full period after the one that was cut short. A cap would change the pace in that ordinary case, whereas checking the clock itself leaves it alone.

The restart can also happen while a generation is waiting, so checking only on entry is not sufficient. Suppose the speed is 10, the schedule starts at 5,000,000 and the deadline is 5,100,000. If the clock then reads 2,000 after a wait, the present loop goes on waiting for 5,100,000, about five seconds. I make the same check after each reading in the loop. It starts the schedule at 2,000, moves the deadline to 102,000 and counts the current generation again, so the following one is due at 202,000. The time already waited before the restart is lost, but the extra delay is less than one period.

Three places now need to start a schedule, so I put that into `start_pace`, the validity test into `pace_holds` and the deadline formula into `pace_deadline`. The arithmetic is the same as today's: with `g_paced` at 0, the formula gives `now` plus one period, which is what the far-behind branch assigns by hand. On a steady clock with one host the deadlines do not move, so 60 a second remains one generation a frame.

The other weak point is in `idle`, where the accumulated time is turned into passes by `int(g_idle_us / 1000)`. A real front end may wait longer than a millisecond when the caller sets no limit, and a machine can sleep during that wait. After 30 days the division gives 2,592,000,000, which does not fit in a 32-bit `int`, and the conversion yields -1,702,967,296 on the usual compilers. A caller that counts passes probably treats that as time running backwards. I limit the value to the largest `int`, so this case returns 2,147,483,647. The remainder below 1000 is still carried over, and smaller counts are untouched.

I do not throw from any of these places. The program can do something sensible in each case, and an exception out of the pacing call would probably end a session over a clock that works again from that moment on. `reset_clock` has to clear the two new values as well, so that the power-on state really has no schedule and no remembered host.

A test should install a host with a settable clock, run some generations, set the clock back to 0 and check that the next call ends at 16,666 at 60 a second. A second case should replace the host while keeping the speed, using a later reading so that only the host check can notice it. A third should set the clock back inside `wait_until` and check the new deadline there. For `idle`, a host that advances its clock by 30 days in one wait should give the largest `int`, and an ordinary wait of one millisecond should still give 1.

@@ -5,6 +5,7 @@
 #include "pc/clock.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pc/bios.h"
 #include "pc/host.h"
@@ -21,12 +22,34 @@
 
 int g_go_speed = 60;
 int g_pace_speed = 0;  // the speed the schedule was started for; 0: none
+const host::Host* g_pace_host = nullptr;  // whose clock the schedule counts on
 uint64_t g_pace_start = 0, g_paced = 0;
+uint64_t g_pace_seen = 0;  // that clock when pacing last read it
 uint64_t g_idle_us = 0;  // idle time not yet counted as a whole pass
 
 uint64_t frame_of(uint64_t us) { return us * kFramesPerSecond / kSecondUs; }
 
 bool input_pending() { return bios::queued_keys() > 0 || mouse::press_pending(); }
+
+// Starts a schedule of per_second generations a second at now on h's clock.
+void start_pace(const host::Host& h, int per_second, uint64_t now) {
+  g_pace_host = &h;
+  g_pace_speed = per_second;
+  g_pace_start = g_pace_seen = now;
+  g_paced = 0;
+}
+
+// Whether the schedule can still be followed when h's clock reads now. Its
+// times mean nothing on the clock of another front end, nor on one that reads
+// less than before because it started again: the next deadline could then be
+// as far off as the old clock had run.
+bool pace_holds(const host::Host& h, int per_second, uint64_t now) {
+  return per_second == g_pace_speed && &h == g_pace_host && now >= g_pace_seen;
+}
+
+// When the first generation not yet counted in g_paced is due. Only with a
+// schedule started.
+uint64_t pace_deadline() { return g_pace_start + (g_paced + 1) * kSecondUs / g_pace_speed; }
 
 }  // namespace
 
@@ -52,7 +75,10 @@
   h.idle(within_passes > 0 ? uint64_t(within_passes) * 1000 - std::min<uint64_t>(carried, 999) : 0);
   const uint64_t after = h.now_us();
   if (after > before) g_idle_us += after - before;
-  const int passes = int(g_idle_us / 1000);
+  // A machine that slept for weeks during the wait gives more passes than an
+  // int holds: the count stops at the largest rather than turn negative.
+  const int passes =
+      int(std::min<uint64_t>(g_idle_us / 1000, std::numeric_limits<int>::max()));
   g_idle_us %= 1000;
   return passes;
 }
@@ -70,23 +96,26 @@
   if (per_second <= 0) return;
   host::Host& h = host::current();
   uint64_t now = h.now_us();
-  if (per_second != g_pace_speed) {
-    g_pace_speed = per_second;
-    g_pace_start = now;
-    g_paced = 0;
+  if (!pace_holds(h, per_second, now)) start_pace(h, per_second, now);
+  if (now > pace_deadline() + kSecondUs / per_second) {
+    // Far behind (the program was busy elsewhere): start again from now.
+    start_pace(h, per_second, now);
   }
-  uint64_t deadline = g_pace_start + (g_paced + 1) * kSecondUs / per_second;
-  if (now > deadline + kSecondUs / per_second) {
-    // Far behind (the program was busy elsewhere): start again from now.
-    g_pace_start = now;
-    g_paced = 0;
-    deadline = now + kSecondUs / per_second;
-  }
+  g_pace_seen = now;
+  uint64_t deadline = pace_deadline();
   ++g_paced;
   for (;;) {
     h.poll();
     if (input_pending()) return;
     now = h.now_us();
+    if (!pace_holds(h, per_second, now)) {
+      // The clock started again during the wait: this generation is now due
+      // one period from here.
+      start_pace(h, per_second, now);
+      deadline = pace_deadline();
+      ++g_paced;
+    }
+    g_pace_seen = now;
     if (now >= deadline) return;
     h.wait_until(deadline);
     service();
@@ -103,7 +132,8 @@
   g_frame = g_frames = 0;
   g_go_speed = 60;
   g_pace_speed = 0;
-  g_pace_start = g_paced = 0;
+  g_pace_host = nullptr;
+  g_pace_start = g_pace_seen = g_paced = 0;
   g_idle_us = 0;
 }
 
